The toolbar choice box asks for enough width to show its longest item, but a caller can still let it become narrower than that, as a crowded workspace may need. The selected text is then cut off, and nothing lets the user read the rest without opening the list. Resting the mouse on such a closed box should show the whole selected text. A box that shows its selected text whole should stay quiet, and a tooltip set by the caller must keep working. The shown text must not linger once the selection or the language changes.

WholeChoiceBox defends its width through size hints only. minimumSizeHint returns the larger of the measured whole width and m_minimumWidth, and sizeHint returns the same value. A layout that respects the hint therefore gives the box enough room, but a hint is not a hard limit. An explicit minimum width, or a container that ignores the hint, can still make the box narrower. LithaWorkspaceView passes its purpose choice through something called narrowable, with a minimum width of 0, so that box is probably allowed to shrink on purpose.

When that happens, the closed box has no other way to show its selected text. The class overrides changeEvent but does nothing for QEvent::ToolTip, so the default handling applies: if no tooltip was set, nothing appears. The user has to open the list to look for the rest of the text. That matters most for choices whose items share a beginning, because the end that tells them apart is the part that is lost.

Making the box wider again is not the answer, since a caller that lets it shrink presumably needs the space. Setting a permanent tooltip to the current text would be simpler, but it would repeat text that is already readable and would overwrite a tooltip that the caller had set. Deciding at the moment the tooltip is requested avoids both problems. The decision then uses the box's current width, font and selection, so no resize handling is needed to keep it up to date. I therefore override event and handle only QEvent::ToolTip, and only while toolTip() is empty.

The test for cut text needs two conditions. The first is that width() is below minimumSizeHint().width(). At or above that width the box has what it asked for, so no tip should appear even if two ways of measuring differ by a pixel. The second condition compares the current text with the edit field that the style reports for SC_ComboBoxEditField. A narrow box may still show a short item whole, because the hint is based on the longest item. The first condition alone would produce a redundant tip in that case. I leave one pixel on each side of the field, as the common style does when it draws the label.

Take a box narrower than its hint, whose edit field is 90 pixels wide, with a selected text 120 pixels wide and no tooltip of its own. Today, resting the mouse on it shows nothing. With the new check, 120 is greater than 88, so the whole text appears at the mouse position. If the user selects an item 60 pixels wide in the same box, 60 is not greater than 88, and the event goes on to QComboBox::event as it does now. The same happens when the box is at its hinted width, because the first condition already fails.

A visible tip can also become outdated. The selection can change under a resting mouse, through the keyboard or through a bound view model, and the tip would go on naming the previous choice. I remember the text that was shown and connect currentTextChanged to a small helper that hides it. The helper compares QToolTip::text() with the remembered text first, so that a different tooltip elsewhere in the application is left alone. If the tip has already gone by itself, the comparison simply fails and only the remembered text is cleared.

A language switch needs the same treatment. measureTextsAgain is the step for new item texts, so it is a natural place to call the helper as well. Whether currentTextChanged is emitted when the text of the current item is replaced may depend on the Qt version, and I do not want to rely on it. While the box is first being filled, no tip has been shown, so the remembered text is empty and the helper does nothing to QToolTip.

The size hints and the size policy calls stay as they are, so layouts receive the same numbers as before. The class comment does need correcting. It says the box is never narrower than its longest item, which is true of what the box asks for but not of what a caller may give it. The new wording makes that distinction and mentions the tip.

A test should resize a box well below its hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the current text. It should also check that a box at its hinted width shows no tip, and that a caller's own tooltip still appears on a narrow box. A last case should change the selection while the tip is up and wait for the tip to disappear, because QToolTip::hideText may hide it after a short delay.

@@ -7,6 +7,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -15,8 +20,9 @@
 
 namespace {
 
-/// Never narrower than its longest item, in either language and at any text size: the given width is
-/// where it starts.
+/// Never asks for less than its longest item, in either language and at any text size: the given width
+/// is where it starts. Where its caller lets it be narrower still, resting the mouse on it shows the
+/// selected text whole.
 class WholeChoiceBox : public QComboBox {
 public:
     WholeChoiceBox(int minimumWidth, QWidget* parent)
@@ -29,11 +35,14 @@
         // text, a frame after the language switch that relabelled it, until its layout puts it back.
         setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
         setMinimumHeight(40);
+        // The keyboard or a view model may change the selection under a resting mouse.
+        connect(this, &QComboBox::currentTextChanged, this, [this] { hideTip(); });
     }
 
     /// Drops the measures of the texts it had (a new policy drops the box's own), and leaves the timer
-    /// that starts idle.
+    /// that starts idle. A tip still showing one of those texts goes with them.
     void measureTextsAgain() {
+        hideTip();
         m_whole.reset();
         setSizeAdjustPolicy(QComboBox::AdjustToContents);
         setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
@@ -49,6 +58,17 @@
     }
     [[nodiscard]] QSize sizeHint() const override { return minimumSizeHint(); }
 
+    bool event(QEvent* event) override {
+        // A tooltip given by the caller is shown as ever.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText()) {
+            m_tip = currentText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         // A new sheet may pad the field otherwise.
@@ -63,7 +83,29 @@
         QFont font;
         int height = 0;
     };
+
+    /// Whether the closed box is too narrow for the selected text; a shorter item may still fit a box
+    /// that is too narrow for the longest.
+    [[nodiscard]] bool cutsText() const {
+        if (width() >= minimumSizeHint().width())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from either side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
+    /// Hides the tip this box showed, and no other widget's.
+    void hideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     int m_minimumWidth;
+    QString m_tip;
     mutable std::optional<Whole> m_whole;
 };
 
